The level picker treats a whole number too large for a 32-bit integer as if nothing usable had been typed. ValidateLvlInput writes 1 into the field, PlayLevel hands out index 0 and QALevel returns 0, although 2500 is held at the highest level. Such a number should be held at the highest level in all three places, and a hugely negative one should stay at the first level. The three methods should also share one rule for reading the field, so that they cannot drift apart. The build should fail if the highest level number no longer fits the field's character limit.

The picker turns text into a level in three places. ValidateLvlInput corrects what the field shows, PlayLevel works out the index it passes to onPlayButton, and QALevel returns the index the field stands for. All three start from the helper Number, but each adds its own handling of the missing result, the lower bound and the upper bound. The header promises one range for all of them: a level number from 1 to 1000, and therefore an index from 0 to 999.

The fault starts in Number. It returns std::nullopt whenever std::from_chars gives any error code or stops before the end of the text. That puts two different situations together. An empty text or a lone minus sign contains no number, so the fallback to level 1 is right. A long run of digits is a valid number that merely does not fit std::int32_t, and from_chars reports that separately as std::errc::result_out_of_range. Once Number has returned no value, its callers cannot tell the two situations apart.

Take "99999999999" as input. Today from_chars reads all eleven digits and reports result_out_of_range, so Number returns nothing. ValidateLvlInput keeps its initial value of 1 and writes "1" into the field. PlayLevel, reading that text from the field, gets 1 from value_or(1) and computes index 0, and QALevel returns 0 through its !typed branch. With the new rule the same text stands for level 1000, so the field is set to "1000" and both index results are 999.

Compare "2500", which fits the type. Today ValidateLvlInput clamps it to 1000, and PlayLevel and QALevel both reach 999. That stays so. The result for a number above the range therefore depends today on whether it also exceeds the integer type, which is an implementation detail nobody entering a level should meet. For someone testing levels, jumping to the first level instead of the last is also a confusing way to fail.

In normal use the four-character limit that Setup puts on the field should keep such numbers away. The methods are public, though, and ValidateLvlInput takes any string, so its result should not rest on a limit applied elsewhere. A field that has not been set up yet probably has no limit either, and PlayLevel and QALevel read whatever text it holds. So this is a correction at the edge of the range, not something every user of the picker runs into.

I put the whole rule into one helper, HeldLevel, which takes a text and always returns a number in the allowed range. Reading and clamping belong together here, because only the code that sees the from_chars result knows why a conversion failed. If the helper kept returning an optional, every caller would still have to decide what a missing value means, and that is how the three versions came about. With a plain number as the result, std::optional is no longer needed in the file.

Parsing into a 64-bit integer would be a smaller change, but it only moves the boundary: a longer run of digits would fall back to level 1 again. Counting digits before parsing would need its own treatment of leading zeros and the sign. The error code from std::from_chars already carries the distinction, and on result_out_of_range the returned pointer still marks the end of the digits. That makes it possible to check that the whole text is a number before deciding on which side of the range it lies.

The order of the checks matters. HeldLevel first rejects invalid_argument and any text with characters left over, and returns the lowest level for both. An empty text needs the check on the code, because its pointer equals the end even though nothing was read. A text such as "99999999999x" therefore still gives level 1, as it does today. Only after that does the out-of-range branch look at the first character, which must exist because at least one digit was read.

A negative number outside the type belongs at the lower end. For "-99999999999" the leading minus sign leads to level 1 and index 0, the same results as now. Ordinary values at or below zero, such as "-5" and "0", go through std::clamp and also give level 1. That matches the present behaviour, where PlayLevel turns any n that is not above 0 into index 0 and QALevel returns 0 for it.

With the rule in one place, PlayLevel can take its index from QALevel, and QALevel subtracts the lowest level number from the held one. A press on play then hands over the same index that QALevel reports for that text. PlayLevel still reads the index before it runs the callback, so a callback that changes the field cannot affect the value it receives. The copy of onPlayButton and the order in which the switches go off stay as they are.

ValidateLvlInput writes the held number back into a field with a character limit, so the highest level number has to fit that limit. Today 1000 takes four digits and kFieldCharacters is 4, which fits exactly. If someone raised kMaxLevel to 10000 without touching the limit, the field would probably cut the corrected text to a different level. Two static_assert checks next to the helpers turn that into a build error, and they also confirm that the range is not reversed, which std::clamp requires. The digit count is a constexpr function, so nothing is computed for this at run time.

A test should call ValidateLvlInput with "99999999999" and expect "1000" in the field, then call it with "-99999999999" and expect "1". For QALevel and PlayLevel, the long text has to be in a field without a character limit, and both should give 999. The existing cases for an empty text, a lone minus sign, zero, negative numbers, 1000 and numbers just above it should keep their results and are worth keeping beside the new ones. The signatures are untouched, so GameplayController, which asks the picker for IsQAMode, needs no change.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace UISystem
 {
@@ -16,23 +17,49 @@
 namespace
 {
 
-// The field's whole number; none for an empty field or a lone minus sign, which the integer check admits.
-std::optional<std::int32_t> Number(const std::string& text)
+// The number the first level goes by in the field; its index is 0.
+constexpr std::int32_t kMinLevel = 1;
+
+// The level number a text stands for, held in kMinLevel..kMaxLevel. An empty text, a lone minus sign
+// (which the integer check admits) and a text that is no whole number stand for the lowest level.
+std::int32_t HeldLevel(std::string_view text)
 {
-    std::int32_t value = 0;
+    std::int32_t number = kMinLevel;
     const char* end = text.data() + text.size();
-    const auto [ptr, code] = std::from_chars(text.data(), end, value);
-    if (code != std::errc{} || ptr != end)
+    const auto [ptr, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::invalid_argument || ptr != end)
     {
-        return std::nullopt;
+        return kMinLevel;
     }
-    return value;
+    if (code == std::errc::result_out_of_range)
+    {
+        // A whole number too large for the type: its sign says at which end of the range it is held.
+        return text.front() == '-' ? kMinLevel : QAPopUp::kMaxLevel;
+    }
+    return std::clamp(number, kMinLevel, QAPopUp::kMaxLevel);
 }
 
 void SetShown(Engine::Component& component, bool shown)
 {
     component.gameObject().SetActive(shown);
 }
+
+// How many characters a level number takes in the field.
+constexpr int DigitCount(std::int32_t level)
+{
+    int count = 1;
+    while (level >= 10)
+    {
+        level /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The held number is written back into the field, so the highest one must not be cut by its limit.
+static_assert(kMinLevel <= QAPopUp::kMaxLevel, "the level range must not be reversed");
+static_assert(DigitCount(QAPopUp::kMaxLevel) <= QAPopUp::kFieldCharacters,
+              "the level field must have room for the highest level number");
 
 } // namespace
 
@@ -78,23 +105,14 @@
 
 void QAPopUp::ValidateLvlInput(const std::string& input)
 {
-    std::int32_t value = 1;
-    if (const std::optional<std::int32_t> typed = Number(input))
-    {
-        value = std::clamp(*typed, 1, kMaxLevel);
-    }
     // The same text again raises no change, which ends the chain of change events.
-    _parts.m_LvlInputField.SetText(std::to_string(value));
+    _parts.m_LvlInputField.SetText(std::to_string(HeldLevel(input)));
 }
 
 void QAPopUp::PlayLevel()
 {
-    std::int32_t n = 1;
-    if (!_parts.m_LvlInputField.text().empty())
-    {
-        n = std::min(Number(_parts.m_LvlInputField.text()).value_or(1), kMaxLevel);
-    }
-    const std::int32_t index = n > 0 ? n - 1 : 0;
+    // Read before the callback, which may change the field.
+    const std::int32_t index = QALevel();
     if (_data.onPlayButton)
     {
         // A copy: the callback may show the picker again with a new record.
@@ -118,12 +136,7 @@
 
 std::int32_t QAPopUp::QALevel() const
 {
-    const std::optional<std::int32_t> typed = Number(_parts.m_LvlInputField.text());
-    if (!typed || *typed <= 0)
-    {
-        return 0;
-    }
-    return std::min(*typed, kMaxLevel) - 1;
+    return HeldLevel(_parts.m_LvlInputField.text()) - kMinLevel;
 }
 
 } // namespace UISystem
